A user whose target has an auxiliary compass option but no compass fitted cannot say so outright: "auxcompass" set to "none" is warned about as an unknown value. Accept "none" as meaning no compass, exactly as an empty value does, with "auxcompassaddr" ignored.

When "auxcompass" matches no part, resolveAuxCompass sets kind 0 and the no-compass address of the target. It then treats only an empty string as a deliberate choice. Any other text, "none" included, adds the "Unkown value" warning, and the function goes on to read "auxcompassaddr". A launch script that always fills in the option therefore has no word for a board without a compass, and the warning, which the caller logs, reports a mistake that the user did not make.

I want "none" to take the same path as the empty value, so I put that question into one small predicate, asksForNoCompass, and use it both for the warning and for the early return. Changing only the warning condition would be wrong, because the address option would still be read for a compass that does not exist. Adding a "none" row to each compass table would also be wrong: it would duplicate the no-compass addresses, and the function would still go on to read the address. The comparison is exact, so "None" remains an unknown value and still warns.

Take type 10 with "auxcompass" set to "none" and "auxcompassaddr" set to "1D". Today the result starts as kind 0 and address 0x0E, gains the unknown-value warning, and the function then reads "1D", which probably replaces 0x0E. With the new check the result is kind 0, address 0x0E and no warnings. For type 5 and "none" the address is 0x0C. The one visible loss is that an address given next to "none" no longer has any effect, which is right when there is no part to address.

A test should pin "none" for types 5 and 10, with and without "auxcompassaddr", and expect the same kind, address and empty warning list as for an empty "auxcompass". It should also check that some other unknown name still produces the existing warning text and still has its address option read. The signature stays the same, so the call in the target factory needs no change.

@@ -142,6 +142,15 @@
 // Address a target gets when "auxcompass" names no part of its table.
 constexpr int kQmt45279NoCompassAddress = 0x0C;
 constexpr int kQmt45235NoCompassAddress = 0x0E;
+
+// Value of "auxcompass" that states outright that the target has no compass fitted.
+constexpr char kNoCompassName[] = "none";
+
+// Whether the value of "auxcompass" deliberately selects no compass, as opposed to naming a part
+// that the target does not know.
+bool asksForNoCompass(const std::string& part) {
+    return part.empty() || part == kNoCompassName;
+}
 
 // Takes the array by reference so N is deduced and the loop stays inside it; returns the first
 // entry with an equal name, or null.
@@ -170,13 +179,13 @@
         compass.kind = 0;
         compass.address =
             type == kTargetQmt45279 ? kQmt45279NoCompassAddress : kQmt45235NoCompassAddress;
-        // An empty value gets no warning; a non-empty unknown one warns and still goes on to read
-        // the address below.
-        if (!part.empty())
+        // An empty value or "none" gets no warning; any other unknown one warns and still goes on
+        // to read the address below.
+        if (!asksForNoCompass(part))
             compass.warnings.push_back("Unkown value for 'auxcompass' option. Ignored.");
     }
-    // With an empty part the address option is never read, so it produces no warning either.
-    if (part.empty()) return compass;
+    // Without a compass the address option is never read, so it produces no warning either.
+    if (asksForNoCompass(part)) return compass;
 
     unsigned address = 0;
     const std::string& text = getOptionValue(targetOptions, "auxcompassaddr");
